The case load tests are thin where input is refused or a record is missing. They do not check that a requested tumour and abstract stop applying after the load that used them, or that a case refused for lack of an abstract stays unlocked with an empty outline. Remark loads for a case number that does not exist are not covered, nor are unusable numbers entered in the View Case window. Please add checks for these situations, keeping the existing ones, so that a regression cannot leave a stale request, a stuck lock or the wrong case on screen.

The present checks mostly stop at the first visible result of an unusual load. After `setRequested(7202, 722)` and entering case 72, the test reads slot keys "04" and "7202" and then ends. For case 80, it checks that `hasCase()` is false and that the message names AbsRefID 0. In both places the state left behind matters as much as the message or the keys, because the user's next action starts from it.

The request is the clearest example. `CaseController` documents that the requested tumour and abstract are cleared by the load. If they were not, the checks for "04" and "7202" would still pass, since they look only at the load that was meant to use the request. The user would notice on the next case: tumour 722 does not belong to case 55, so a leftover request would probably refuse a perfectly good case. I therefore want to load 55 straight afterwards and expect "01" and "7001", then go back to 72 and expect "03" and "7201". Returning to 72 is worthwhile because tumour 722 is valid there, so a leftover request would silently show the wrong tumour instead of failing.

For case 80, the controller's contract says that a failed load releases the new lock and changes nothing shown. Here no case is held beforehand, so the right result is an empty outline and an empty `CaseLockedBy` for patient 80. This differs from a refusal while another case is open, because there is no earlier case to fall back on. A lock left behind would shut other users out of a case that this user cannot even see, and the message check alone would not catch it.

The remark loader is checked with keys that do not match and with kind "Q", which leaves the message count at 2. What remains is a case number with no rows at all. `LoadUpdateTextFields` with case 99 and kind "P" finds no patient, and with kind "M" and an empty key it looks for a first tumour that does not exist. The declared behaviour for a missing row is the message "Unable to load text fields." with the title "Load Text", so the count should go from 2 to 3 and then to 4. I check the count after each call so that one silent failure cannot hide behind the other. I leave the remark holders out of these new checks and pin only the message.

The View Case model has its own entry rules, so it deserves a separate test rather than more rows in a test of the update controller. `ViewCaseSlots::CaseNumber` is documented to give nothing for an empty box, for 0 and for a number beyond 32 bits, and to refuse them quietly. With case 55 shown, entering "0" or "99999999999" should make `enterCaseNumber` return false, leave `shownCase()` at 55 and add no message. Entering "99" is different: the number is usable but the case does not exist, so the user should be told, and 55 should still stay on screen.

I drive `ViewCaseController` directly instead of opening `frmViewCase`. The model returns whether a load happened and exposes the shown case and its outline, so the test needs no widget or key events. For the missing case I only require that some message appears, because its exact wording in this window is not something I want to fix here. I also read the root node's `recordId`, so that the shown number and the outline cannot drift apart unnoticed. A view load should take no lock, so `CaseLockedBy` for patient 55 is checked once, right after the successful load.

I considered asserting what happens when letters are typed into the update window's case box, but the declarations do not state that outcome, and a guess would make the test claim more than the program promises. Everything I do add rests on documented behaviour and on the existing fixture data. The program itself needs no change, and every check already there stays as it is.

@@ -218,6 +218,13 @@
     c->enterCaseNumber("72");
     EXPECT_EQ(c->slotKey(2), "04");
     EXPECT_EQ(c->slotKey(3), "7202");
+    // Without a new request the next loads show the first tumour and its abstract.
+    c->enterCaseNumber("55");
+    EXPECT_EQ(c->slotKey(2), "01");
+    EXPECT_EQ(c->slotKey(3), "7001");
+    c->enterCaseNumber("72");
+    EXPECT_EQ(c->slotKey(2), "03");
+    EXPECT_EQ(c->slotKey(3), "7201");
 }
 
 TEST_P(CaseLoadTest, FirstTumourWithoutAbstractStopsAtTheAbstractMessage)
@@ -232,6 +239,9 @@
     // The first tumour, 801, has no abstract, so the load stops at this message, which names
     // AbsRefID 0, and holds no case.
     EXPECT_EQ(prompts->lastMessage().text(), "Abstact, AbsRefID = 0 not found.");
+    // No case was held before: the outline stays empty and the refused case is not kept locked.
+    EXPECT_TRUE(c->outline().empty());
+    EXPECT_TRUE(value("SELECT CaseLockedBy FROM PATIENTS WHERE PatientID = 80").toString().isEmpty());
 }
 
 TEST_P(CaseLoadTest, MovingToAnotherCaseReleasesTheOldLockOnlyAfterTheLoad)
@@ -289,6 +299,14 @@
     EXPECT_EQ(prompts->messages().size(), 2u);
     LoadUpdateTextFields(conn(), 55, "Q", "", *layout);
     EXPECT_EQ(prompts->messages().size(), 2u);
+    // A case that is not there has no patient row and, for an empty key, no first tumour: each of
+    // the two loads shows the message.
+    LoadUpdateTextFields(conn(), 99, "P", "", *layout);
+    EXPECT_EQ(prompts->messages().size(), 3u);
+    LoadUpdateTextFields(conn(), 99, "M", "", *layout);
+    EXPECT_EQ(prompts->messages().size(), 4u);
+    EXPECT_EQ(prompts->lastMessage().text(), "Unable to load text fields.");
+    EXPECT_EQ(prompts->lastMessage().title(), "Load Text");
 }
 
 TEST_P(CaseLoadTest, ViewWindowTextFieldsHaveTheirOwnHolders)
@@ -311,6 +329,29 @@
     // The abstract remarks go into the same gstrRemarks holder as for the update window.
     EXPECT_EQ(s.gstrRemarks, "abstract remarks");
     EXPECT_TRUE(prompts->messages().empty());
+}
+
+// The View Case window refuses a number it cannot use without a word and a case that is not there
+// with a message; either way the case shown before stays.
+TEST_P(CaseLoadTest, ViewWindowKeepsItsCaseWhenANumberIsRefused)
+{
+    makeCase();
+    ViewCaseController v(layout, factory);
+    ASSERT_TRUE(v.enterCaseNumber("55"));
+    EXPECT_EQ(v.shownCase(), 55);
+    // Viewing takes no lock.
+    EXPECT_TRUE(value("SELECT CaseLockedBy FROM PATIENTS WHERE PatientID = 55").toString().isEmpty());
+    // An empty box, 0 and a number beyond 32 bits.
+    for (const QString& number : {QString(""), QString("0"), QString("99999999999")}) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_FALSE(v.enterCaseNumber(number));
+        EXPECT_EQ(v.shownCase(), 55);
+        EXPECT_TRUE(prompts->messages().empty());
+    }
+    EXPECT_FALSE(v.enterCaseNumber("99"));
+    EXPECT_FALSE(prompts->messages().empty());
+    EXPECT_EQ(v.shownCase(), 55);
+    EXPECT_EQ(v.outline().node(0).recordId, 55);
 }
 
 TEST_P(CaseLoadTest, LeadingNumbers)
